The tests for the stored-dump check repeat themselves. Each case in the table says twice whether everything is stored: once as a flag and once through the text it expects. The expected text for a differing value is spelled out in full in three cases. The record for a written line is built in two places, and so is the SQL that changes a stored column. Please simplify this so that each fact is stated once and a new case is short to write and hard to get inconsistent. Keep every present case and check.

The table in EveryReadingMustBeStoredWithTheUnitsValues has seven cases, and each carries both allStored and named. The two fields state one fact. The three cases with allStored true have an empty named, and the four with allStored false have a text to look for. Nothing ties the fields together, so a new case can set allStored to false and leave named empty. The check text.contains(c.named) then passes for any text, because every string contains the empty string.

I therefore drop allStored from the table and derive it in the loop with c.named.isEmpty(). The comment on named says what an empty value means. The comparisons with result.allStored() and text.isEmpty() stay, and so do the three checks on the farmer's text. An incomplete case of the kind above can no longer be written: with no expected text, the case claims that everything is stored, and it fails if the program disagrees.

The derivation also helps when a text id gives an empty string, which is what LoadText returns when no table has the id. Today an empty expected text would pass the contains check silently. With the derived value, such a case expects everything to be stored. The result still holds a reading that is not as printed, so the comparison with result.allStored() fails.

The second repetition is the expected text for a differing value. Three cases nest LoadText(2022) or LoadText(2023) with a sensor number inside LoadText(2019), followed by the stored and the printed value. Only the sensor, its kind and the two values vary. I put the nesting in one small function, Differs, which takes exactly those four things. I keep the text ids as plain numbers in the calls, since this test already refers to texts by id, and a comment on the function says which id is a moisture and which a temperature.

Take the case "a moisture corrected by hand", where Depth_2 becomes 15.3. At present it expects LoadText(2019).arg(LoadText(2022).arg(2), "15.3", "15.211") and says false beside it. Afterwards it passes 2022, 2, "15.3" and "15.211" to Differs, which builds the same string through the same multi-argument arg call. That string is not empty, so the loop expects allStored() to be false, as it does now. For "stored as printed", named stays empty and the loop expects true, again as now.

The third repetition is in the fixture. store() does two jobs: it imports the line and optionally updates one column. The Fahrenheit test needs the update alone, after it has already checked the converted value, so it writes its own UPDATE statement for Temp_6. I split the method, so that store() only imports and change() only updates. The table loop calls the first when c.stored is set and the second when c.column is set. The Fahrenheit test calls change("Temp_6", 16.208), which binds the same number that its SQL text contains today.

I considered keeping the optional parameters on store() and calling it a second time from the Fahrenheit test. That would import the file again only to reach the update, and the assertion on batch.imported would then depend on how a repeated import reports itself. Two methods with one job each avoid that question, and they make the order of events in a test readable from its calls.

The split changes one detail on a failing run. Today a fatal assertion in store() returns before the update. Afterwards the caller goes on to change(), because such an assertion leaves only the function it stands in. If no row was stored, the update matches nothing and does no harm, and the test has already failed by then. A case that sets a column without storing the line would likewise update nothing, but none of the seven does so.

The last repetition is the VdataWrittenLine record with profile 6727 and the two masks. It is built in check() and again in the loop that makes the eight lines for the long list. Both places must use the same masks, because the masks belong to the printed line and not to the individual test. A function Written takes the line and supplies the rest, so check() passes kLine and the loop passes its line with the changed time. The explanation that unprinted slots are not compared moves to that function, next to the masks it concerns.

No new test is needed, because the tests themselves are what changes. What has to hold is that the seven cases keep their names, columns, values and expected texts, and that the Fahrenheit test still sees the check fail once 16.208 is stored in Temp_6. I leave the literal profile number in the SQL and the expected texts alone, since kLine carries it as text anyway and a constant would cover only some of its uses.

@@ -28,6 +28,18 @@
 // marks all six temperatures.
 constexpr unsigned kMoistures = 0x1f, kTemperatures = 0x3f;
 
+// The record of a written line, with the masks of kLine: slots the unit did not print are not
+// compared.
+VdataWrittenLine Written(const QByteArray& line) {
+    return {6727, line, kMoistures, kTemperatures};
+}
+
+// The farmer's text for a value stored otherwise than printed. sensorText is the id of the
+// sensor's name: 2022 for a moisture, 2023 for a temperature.
+QString Differs(int sensorText, int sensor, const QString& stored, const QString& printed) {
+    return LoadText(2019).arg(LoadText(sensorText).arg(sensor), stored, printed);
+}
+
 class DumpStoreCheckTest : public tilmtest::ImportTest {
   protected:
     // The profile must exist before the import can store its line.
@@ -35,8 +47,8 @@
         ImportTest::SetUp();
         addProfile(6727);
     }
-    // Stores the line as the import does, then changes column to value.
-    void store(const char* column = nullptr, const QVariant& value = {}) {
+    // Stores the line as the import does.
+    void store() {
         writeFile(QStringLiteral("6727.CSV"), kLine + "\r\n");
         const RanchBatch batch = ImportRanchFiles(
             db, dataFolder(), {DownloadedFile{QStringLiteral("6727"), QStringLiteral("6727.CSV")}});
@@ -44,14 +56,13 @@
         // checks.
         ASSERT_EQ(rows(6727), 1);
         ASSERT_TRUE(batch.imported.contains(6727));
-        if (column)
-            db.exec(QStringLiteral("UPDATE Data_Prof_6727 SET %1 = ?1").arg(QLatin1String(column)),
-                    {value});
     }
-    // The check passes the same masks, so slots the unit did not print are not compared.
-    DumpStoreCheck check() {
-        return CheckDumpStored(db, {VdataWrittenLine{6727, kLine, kMoistures, kTemperatures}});
+    // Changes one column of the stored line to value.
+    void change(const char* column, const QVariant& value) {
+        db.exec(QStringLiteral("UPDATE Data_Prof_6727 SET %1 = ?1").arg(QLatin1String(column)),
+                {value});
     }
+    DumpStoreCheck check() { return CheckDumpStored(db, {Written(kLine)}); }
 };
 
 }  // namespace
@@ -64,32 +75,31 @@
         bool stored;
         const char* column;  // changed after the import (none: kept)
         QVariant value;      // none: NULL
-        bool allStored;
-        QString named;  // in the farmer's text
+        QString named;  // in the farmer's text (empty: all is stored, no text)
     } cases[] = {
-        {"stored as printed", true, nullptr, {}, true, {}},
-        {"not stored", false, nullptr, {}, false, LoadText(2020).arg("6727 2024/05/01 10:15")},
-        {"a temperature stored as 0", true, "Temp_6", 0, false,
-         LoadText(2019).arg(LoadText(2023).arg(6), "0", "16.208")},
-        {"a moisture corrected by hand", true, "Depth_2", 15.3, false,
-         LoadText(2019).arg(LoadText(2022).arg(2), "15.3", "15.211")},
-        {"a moisture stored empty", true, "Depth_1", QVariant(), false,
-         LoadText(2019).arg(LoadText(2022).arg(1), LoadText(2024), "35.469")},
+        {"stored as printed", true, nullptr, {}, {}},
+        {"not stored", false, nullptr, {}, LoadText(2020).arg("6727 2024/05/01 10:15")},
+        {"a temperature stored as 0", true, "Temp_6", 0, Differs(2023, 6, "0", "16.208")},
+        {"a moisture corrected by hand", true, "Depth_2", 15.3, Differs(2022, 2, "15.3", "15.211")},
+        {"a moisture stored empty", true, "Depth_1", QVariant(),
+         Differs(2022, 1, LoadText(2024), "35.469")},
         // The unit printed nothing for moisture 6: what the season holds
         // there is no value of the unit's.
-        {"a slot the unit did not print", true, "Depth_6", 12.5, true, {}},
-        {"the battery, which the unit does not give", true, "Batt_Voltage", 12.6, true, {}},
+        {"a slot the unit did not print", true, "Depth_6", 12.5, {}},
+        {"the battery, which the unit does not give", true, "Batt_Voltage", 12.6, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty table, so "not stored" finds no row.
         db.exec(QStringLiteral("DELETE FROM Data_Prof_6727"));
-        if (c.stored) store(c.column, c.value);
+        if (c.stored) store();
+        if (c.column) change(c.column, c.value);
+        const bool allStored = c.named.isEmpty();
         const DumpStoreCheck result = check();
-        EXPECT_EQ(result.allStored(), c.allStored);
+        EXPECT_EQ(result.allStored(), allStored);
         const QString text = NotStoredText(result);
-        EXPECT_EQ(text.isEmpty(), c.allStored);
-        if (!c.allStored) {
+        EXPECT_EQ(text.isEmpty(), allStored);
+        if (!allStored) {
             EXPECT_TRUE(text.startsWith(LoadText(2018))) << text.toStdString();
             EXPECT_TRUE(text.contains(c.named)) << text.toStdString();
             EXPECT_TRUE(text.endsWith(LoadText(2021)));
@@ -107,7 +117,7 @@
     EXPECT_NEAR(db.scalar(QStringLiteral("SELECT Temp_6 FROM Data_Prof_6727")).toDouble(), 61.1744,
                 1e-9);
     EXPECT_TRUE(check().allStored());
-    db.exec(QStringLiteral("UPDATE Data_Prof_6727 SET Temp_6 = 16.208"));
+    change("Temp_6", 16.208);
     EXPECT_FALSE(check().allStored());
 }
 
@@ -128,7 +138,7 @@
     for (int k = 0; k < 8; ++k) {
         QByteArray line = kLine;
         line.replace("10:15", QByteArray("11:") + QByteArray::number(10 + k));
-        lines.append({6727, line, kMoistures, kTemperatures});
+        lines.append(Written(line));
     }
     const DumpStoreCheck result = CheckDumpStored(db, lines);
     ASSERT_EQ(result.notAsPrinted.size(), 8);
